The level sweep names just one level: the one with the worst frame of the run. The next slowest levels stay unknown until that one is fixed and the sweep is repeated, or until someone guesses a threshold for the slow-frame listing.

Let WEX_SWEEP_TOP=n print the n levels with the slowest worst frames to stderr after the sweep, slowest first. Each line should say where that frame is, including its CLOCK_MONOTONIC span for perf, and show whether the level is slow throughout or has a single hitch. Without the setting, the output stays as it is.

The sweep plays many levels but keeps very little about each. After a level returns its LevelRun, the comparison r.worstNs > worstNs decides whether that level becomes the worst so far, and the rest is folded into totalNs and frames. The counters at the end are therefore one worst_level, one worst_level_frame, one worst_frame_ms and a mean over the whole sweep. The runner-up is measured and then forgotten.

An example shows the loss. Suppose levels 3, 7 and 9 have worst frames of 14.2, 21.5 and 19.8 ms. The present lines report worst_level 7 and worst_frame_ms 21.5, and nothing says that level 9 is almost as bad. With WEX_SWEEP_TOP=2 the counters are the same, and stderr also gets two ranked lines, level 7 and then level 9. With WEX_SWEEP_TOP=10 all three levels are listed, because the number shown is the smaller of the request and the number of levels played.

The slow-frame listing does not really fill this gap. It prints every frame for which ns > slowNs, so its usefulness depends on choosing a good threshold beforehand. If the threshold is too high it prints nothing, and if it is too low a single heavy level can flood stderr with lines that still have to be grouped by level. A ranking needs no threshold, so I add it as a separate setting and leave the listing alone.

I also consider one benchmark counter per level. Counters suit a handful of fixed names that are compared between runs, whereas a ranking has a variable length and its level numbers change from run to run. Plain lines on stderr match what the slow-frame listing already does, and they keep the benchmark's own report in its present shape for anything that reads it.

The ranking needs whole LevelRun values, so I collect each one in a vector as it is returned. A LevelRun does not know which level it describes, so it gains a level field that playLevel fills in. The record is a few numbers, so I collect it whether or not the setting is on; that avoids another condition in the sweep loop. This happens outside the interval between the two threadCpuNs() readings, so it is not part of any frame time.

A worst frame alone does not say what kind of problem a level has. One frame of 21.5 ms among thousands of short ones is a hitch, while hundreds of frames near that length mean the level is too heavy. I therefore count the frames that take longer than 1/60 s, about 16.67 ms, and print that count next to the level's mean frame and its number of frames. The limit comes from kFramesPerSecond, which belongs to the engine's clock, so the benchmark does not keep its own copy of the frame rate. The comparison is strict: a frame of exactly the budget still counts as on time.

The monotonic span matters for the next step, which is looking the frame up in a perf recording. The loop already reads m0 before the tick, so when a frame becomes the level's worst I store m0 together with a fresh monotonicS() reading. That second clock read comes after ns is computed, so it does not add to the measured frame. It also happens only when a new maximum is found, which becomes rare as a level goes on. Each listed level can then be matched with samples from the same sweep, without a second run to obtain the span.

Ties deserve a little care. The sweep's comparison is strict, so of two levels with equal worst frames the counters name the one played first. An ordinary std::sort could put the other one on top, and the list would then contradict worst_level. With std::stable_sort in descending order, equal levels keep their playing order. If levels 4 and 8 both peak at 18.0 ms, for instance, both the counter and the first line say level 4.

WEX_SWEEP_TOP goes through envInt with a fallback of 0, and the list is printed only when the value is above 0. An unset, zero or negative value thus prints nothing, and the cast to std::size_t never sees a negative number. The list comes after the last counter is set, so a sweep that returns early with an error prints no ranking of partial results. Since the benchmark is registered with Iterations(1), one pass of the sweep gives one entry per level played.

A check of this should confirm that the first listed level and frame agree with worst_level and worst_level_frame, that a request larger than the sweep lists each played level once, and that leaving the setting out adds no output. It should also cover a small frame cap, where a level that has not ended must read as stopped at the cap. Timings vary between runs, so the check should compare order and agreement, not particular milliseconds.

@@ -8,17 +8,23 @@
 // play). WEX_SWEEP_SLOW_MS=t prints every frame slower than t ms (level, frame, time, and the
 // CLOCK_MONOTONIC span it ran in) to stderr, to find what a slow frame does: samples of
 // `perf record -k CLOCK_MONOTONIC` inside that span are that frame's.
+//
+// WEX_SWEEP_TOP=n prints the n levels with the slowest worst frames to stderr after the sweep,
+// slowest first: the worst frame with its time and CLOCK_MONOTONIC span, the mean frame, how many
+// of the level's frames took longer than 1/60 s, and whether the level ended or met the frame cap.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/level_play.h"
 #include "app/main_scene_boot.h"
@@ -61,9 +67,15 @@
     TimeMgr::Instance().Reset();
 }
 
+// The time one frame has at the game's frame rate.
+constexpr double kFrameBudgetNs = 1e9 / kFramesPerSecond;
+
 struct LevelRun {
+    int level = 0;
     double worstNs = 0, totalNs = 0;
+    double worstFromS = 0, worstToS = 0;  // the CLOCK_MONOTONIC span of the worst frame
     int frames = 0, worstFrame = 0;
+    int overBudget = 0;  // frames longer than kFrameBudgetNs
     bool ended = false;
 };
 
@@ -72,6 +84,7 @@
         std::filesystem::temp_directory_path() / ("wex-bench-sweep-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     LevelRun run;
+    run.level = level;
     {
         GameTime::GameClock::ServerBaseUrl = "http://127.0.0.1:9";
         resetProgress();
@@ -87,7 +100,11 @@
             const double ns = threadCpuNs() - t0;
             run.totalNs += ns;
             ++run.frames;
-            if (ns > run.worstNs) run.worstNs = ns, run.worstFrame = run.frames;
+            if (ns > kFrameBudgetNs) ++run.overBudget;
+            if (ns > run.worstNs) {
+                run.worstNs = ns, run.worstFrame = run.frames;
+                run.worstFromS = m0, run.worstToS = monotonicS();
+            }
             if (ns > slowNs)
                 std::fprintf(stderr, "slow frame: level %d frame %d %.2f ms (monotonic %.6f to %.6f s)\n", level,
                              run.frames, ns / 1e6, m0, monotonicS());
@@ -101,7 +118,27 @@
     return run;
 }
 
+// Prints the `top` levels with the slowest worst frames to stderr, slowest first. Levels that tie
+// stay in the order they were played, so the first line is the level the counters name.
+void printSlowestLevels(std::vector<LevelRun> runs, int top) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LevelRun& a, const LevelRun& b) { return a.worstNs > b.worstNs; });
+    const std::size_t shown = std::min(runs.size(), static_cast<std::size_t>(top));
+    std::fprintf(stderr, "slowest levels (%zu of %zu played):\n", shown, runs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LevelRun& r = runs[i];
+        std::fprintf(stderr,
+                     "%3zu. level %d: worst frame %d %.2f ms (monotonic %.6f to %.6f s), mean %.1f us, "
+                     "%d of %d frames over %.2f ms, %s\n",
+                     i + 1, r.level, r.worstFrame, r.worstNs / 1e6, r.worstFromS, r.worstToS,
+                     r.totalNs / r.frames / 1000, r.overBudget, r.frames, kFrameBudgetNs / 1e6,
+                     r.ended ? "ended" : "stopped at the frame cap");
+    }
+}
+
 void BM_LevelSweepWorstFrame(benchmark::State& state) {
+    const int top = envInt("WEX_SWEEP_TOP", 0);
+    std::vector<LevelRun> runs;  // one per level played, in that order
     const int stride = std::max(1, envInt("WEX_SWEEP_STRIDE", 1));
     const int frameCap = std::max(1, envInt("WEX_SWEEP_FRAMES", 6000));
     const double slowNs = envInt("WEX_SWEEP_SLOW_MS", 0) > 0 ? envInt("WEX_SWEEP_SLOW_MS", 0) * 1e6 : 1e30;
@@ -127,6 +164,7 @@
                 return;
             }
             if (r.worstNs > worstNs) worstNs = r.worstNs, worstLevel = level, worstFrame = r.worstFrame;
+            runs.push_back(r);
             totalNs += r.totalNs;
             frames += r.frames;
             ++played;
@@ -144,6 +182,7 @@
     state.counters["worst_level"] = worstLevel;
     state.counters["worst_level_frame"] = worstFrame;
     state.counters["mean_frame_us"] = totalNs / static_cast<double>(frames) / 1000;
+    if (top > 0) printSlowestLevels(runs, top);
 }
 BENCHMARK(BM_LevelSweepWorstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
